Make Shutdown, and the same drain at process exit, keep the promises Flush and the queue make. Today a record logged while the shutdown is still writing the backlog can reach the file before older records. A Flush already waiting at that moment returns false although its records are being written, and it can even keep waiting if a new worker starts quickly. We want backlog first, newer records after it, and true for such a Flush once the backlog has been handled. A Flush made by a console handler during a write should return false at once instead of blocking the worker.

I start with Close, because the problems meet there. It stops the worker, takes what is left in the queue under the exclusive m_mtxState, and, as its comment says, writes those records after that lock is released. Releasing it first is deliberate: producers share the lock, and a failed write raises a console warning whose handlers may log again. But from the moment the lock is free, nothing relates the backlog Close holds in rest to records that arrive afterwards.

The section that takes the backlog also sets m_bUpdate to false, and the header says the next record after a shutdown starts a new worker. That worker enters its loop in Update immediately. It therefore writes its first record while Close may still be working through rest, and the two threads append in whatever order they happen to run.

Take a paused channel with "a" and "b" queued. One thread calls Shutdown and another logs "c" just after the exclusive lock is released. Under the present lines the file can read a, c, b or even c, a, b. Under the new ones the worker started for "c" waits at the top of Update until Close is finished, so the file reads a, b, c.

The exit path has the same gap in a different place. Once m_bClosed is set, Push writes its record directly on the calling thread, and it can do so while Close is still writing older ones. I make that path wait for the drain as well. The record is still written before Push returns, only behind the backlog.

Flush has the related defect. Its wait ends when m_nFlushed reaches the ticket or when m_bRunning goes false. With "a" and "b" queued, the worker paused and a Flush holding ticket 1, a Shutdown stops the worker, m_bRunning goes false, and Flush returns false. Yet both records are about to be written by the closing thread. The caller is told that its records did not make it when they do.

There is a worse variant. The loop in Close keeps only items of kind Record, so a queued Flush item is discarded without its ticket ever being acknowledged. If a new worker sets m_bRunning back to true before the waiting thread has reacquired m_mtxFlush, that thread finds its predicate false again and goes back to sleep. Nothing is left in the queue that would wake it with its own ticket, so it waits until some later Flush happens to raise m_nFlushed.

The simplest fix on paper is to keep m_mtxState or m_mtxWorker locked while the backlog is written. I reject it, because producers would then wait for the disk, which the header rules out. It would also deadlock when a console handler on the closing thread logs a record, since that record needs the very locks its own thread holds. So the locks stay as short as they are, and I add a state, s_bDraining, that says a shutdown still owes writes.

The flag has to be set before StopWorker runs. If it were set only when the backlog is taken, a waiting Flush could see m_bRunning go false in between and give up exactly as it does today. The flag is guarded by m_mtxFlush and announced through m_cvFlush, so the predicate in Flush reads both facts under one lock: a stopped worker settles the wait only when no drain is going on. It lives at file scope next to s_pInst, which is sound because there is a single instance and m_mtxClose lets one Close run at a time.

For the acknowledgement I do not collect tickets from the discarded items. A Flush facing a full queue has a ticket but no item yet, and it deserves the same answer. Instead Close notes m_nFlushTicket while it still holds the exclusive lock, after the queue is empty. Any record queued before one of those tickets was issued has either been taken by the old worker or is in rest. Reading the counter after the writes would be wrong, since it would also cover a Flush that belongs to records waiting for the next worker.

Making the worker wait at its start creates a new way to hang, so I check who might join it. A worker that has just been launched can find the flag set by the very Close that is about to join it. A handler on the closing thread may also log a record and then call End. In both cases StopWorker has to get the worker out of that wait, so m_bEndNow is set under m_mtxFlush and followed by a notify, and the predicate in Update accepts it. The worker then leaves without touching the queue, and during a Shutdown what it leaves behind is taken by Close.

Console handlers need one more rule. Write calls LogWarning when WriteDaily throws, and handlers run on the thread that is writing. If such a handler calls Flush on the worker, the present code queues a ticket that only this same thread could process, and it never returns. With the new wait, the closing thread would get into the same trap through a worker that waits for it. A thread-local counter raised inside Write lets Flush recognise this and return false at once. On the closing thread this changes the result where a new worker is already running, because such a call can succeed today. The same counter keeps a handler that logs during the exit drain from waiting for its own thread.

The drain has to end however Close is left. A handler that throws would otherwise leave s_bDraining set, and every later worker would stay at the top of Update. I therefore put the start and the end into a small local class whose destructor raises m_nFlushed, clears the flag and notifies. It is declared after the m_mtxClose guard, so it finishes before another Close can begin. Being local to a member function, it may use the private members, and the header needs no change.

There is one cost. While a drain runs, new records only collect in the queue, where today the new worker would already be taking them. A burst larger than the 1024 places during a slow drain would therefore drop and count records that might have fitted before. I accept that, since a full queue behaves this way in general, and the alternative is a log file whose order cannot be trusted. Producers still do not wait for the disk unless the channel is closed for exit, where they already write for themselves.

Tests should pin the order and the answers. One pauses the channel, queues several records, waits on Flush in a second thread, calls Shutdown, and expects true with the records in the file. Another uses a console handler to hold up a failing backlog write, logs a further record from a second thread meanwhile, and expects that record not to be written until the handler returns. A third calls Flush from a handler during a failed write and expects false rather than a hang. The present expectation that Flush returns false after End should hold unchanged, because no worker runs then and the early return is the same.

@@ -16,6 +16,21 @@
 constexpr int kEndPollMS = 50;
 
 std::atomic<XFileThread*> s_pInst{nullptr};
+
+// A shutdown has records of the old worker still to write. Guarded by the
+// instance's m_mtxFlush; m_cvFlush tells when it ends.
+bool s_bDraining = false;
+
+// Writes this thread is inside, console handlers they call included.
+thread_local int t_nWrites = 0;
+
+class WriteMark {
+public:
+    WriteMark() { ++t_nWrites; }
+    ~WriteMark() { --t_nWrites; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+};
 
 }  // namespace
 
@@ -69,7 +84,12 @@
 void XFileThread::StopWorker(bool bWake) {
     std::lock_guard worker(m_mtxWorker);
     if (!work.joinable()) return;
-    m_bEndNow = true;
+    {
+        // Under the lock, so a worker held back by a drain cannot miss it.
+        std::lock_guard flush(m_mtxFlush);
+        m_bEndNow = true;
+    }
+    m_cvFlush.notify_all();
     if (bWake) m_vData.Push(Item{ItemKind::Wake, {}, 0}, 0);
     if (work.get_id() == std::this_thread::get_id()) {
         work.detach();
@@ -79,6 +99,11 @@
 }
 
 void XFileThread::Update() {
+    {
+        // What a shutdown took from the queue is older than anything in it now.
+        std::unique_lock flush(m_mtxFlush);
+        m_cvFlush.wait(flush, [this] { return !s_bDraining || m_bEndNow; });
+    }
     while (m_bUpdate && !m_bEndNow) {
         if (m_bStop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,6 +151,7 @@
 
 // A record that cannot be written costs that record only.
 void XFileThread::Write(const std::string& folder, const std::string& szLog) {
+    const WriteMark mark;
     try {
         LogRecord::WriteDaily(folder, szLog);
         m_nWritten.fetch_add(1);
@@ -138,6 +164,12 @@
     std::shared_lock state(m_mtxState);
     if (m_bClosed) {
         state.unlock();
+        // Behind the queued records, unless logged from within a write: the
+        // drain may be waiting for this very call.
+        if (t_nWrites == 0) {
+            std::unique_lock flush(m_mtxFlush);
+            m_cvFlush.wait(flush, [] { return !s_bDraining; });
+        }
         Write(m_strLogFolder, szLog);
         return;
     }
@@ -149,29 +181,66 @@
 void XFileThread::Resume() { m_bStop = false; }
 
 bool XFileThread::Flush() {
+    // A console handler inside a write would wait for its own thread.
+    if (t_nWrites > 0) return false;
     std::uint64_t ticket = 0;
     {
         std::lock_guard flush(m_mtxFlush);
         if (!m_bRunning) return false;
         ticket = ++m_nFlushTicket;
     }
-    const auto stopped = [this] {
-        std::lock_guard flush(m_mtxFlush);
-        return !m_bRunning;
+    // Called with m_mtxFlush held. A stopped worker is no answer yet while a
+    // shutdown still writes what was queued.
+    const auto settled = [&] {
+        return m_nFlushed >= ticket || (!m_bRunning && !s_bDraining);
     };
     while (!m_vData.Push(Item{ItemKind::Flush, {}, ticket}, kEndPollMS)) {
-        if (stopped()) return false;
+        std::lock_guard flush(m_mtxFlush);
+        if (settled()) return m_nFlushed >= ticket;
     }
     std::unique_lock flush(m_mtxFlush);
-    m_cvFlush.wait(flush, [&] { return m_nFlushed >= ticket || !m_bRunning; });
+    m_cvFlush.wait(flush, settled);
     return m_nFlushed >= ticket;
 }
 
 // The worker goes first, so what it had taken is written before the rest;
 // what is left is taken under the exclusive lock (no producer can slip a
-// record in behind the drain) and written after it is released.
+// record in behind the drain) and written after it is released. Until that is
+// done newer records are held back, which keeps the file in queue order, and
+// a Flush that was waiting gets its answer only afterwards.
 void XFileThread::Close(bool bForExit) {
+    // The drain from before the worker stops until Close is left, also by an
+    // exception out of a console handler.
+    class Drain {
+    public:
+        explicit Drain(XFileThread& thread) : m_thread(thread) {
+            std::lock_guard flush(m_thread.m_mtxFlush);
+            s_bDraining = true;
+        }
+        ~Drain() {
+            {
+                std::lock_guard flush(m_thread.m_mtxFlush);
+                m_thread.m_nFlushed = std::max(m_thread.m_nFlushed, m_nCovered);
+                s_bDraining = false;
+            }
+            m_thread.m_cvFlush.notify_all();
+        }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+        // Every ticket given out so far is answered by the end of the drain.
+        void CoverTickets() {
+            std::lock_guard flush(m_thread.m_mtxFlush);
+            m_nCovered = m_thread.m_nFlushTicket;
+        }
+
+    private:
+        XFileThread& m_thread;
+        std::uint64_t m_nCovered = 0;
+    };
+
     std::lock_guard serial(m_mtxClose);
+    Drain drain(*this);
     StopWorker(true);
     std::vector<std::string> rest;
     std::string folder;
@@ -181,6 +250,7 @@
         while (std::optional<Item> item = m_vData.Pop(0)) {
             if (item->kind == ItemKind::Record) rest.push_back(std::move(item->szLog));
         }
+        drain.CoverTickets();
         folder = m_strLogFolder;
         m_bUpdate = false;
         m_bStop = false;
